The painting tests for inline pictures and cell records never restrict painting to a clip band, so a regression that drops a half-visible line or still paints an off-screen one would go unnoticed here. Cover both kinds of record: one that the band cuts through is painted whole, and one wholly above or below the band paints nothing. For pictures, include the PDF engine's image record.

TVoLinePaintParams carries ClipY and ClipH, a band in page pixels where -1 means none, and the painter promises to skip lines wholly outside it. The picture check just before MetafilePicturePlaysIntoItsBox suppresses the bitmap through vopNoImages, and the cell checks around the reset of _OnInternPaintPar vary the callback and FHideTableBorders. None of these lines sets a band, so nothing in them separates a skipped record from a painted one.

Pictures and cell records deserve their own cases because they probably take different paths through the painter from plain text. A picture on the PDF engine yields two outputs, the bitmap and a CMT entry. A line that loses its bitmap but still writes its CMT entry would be wrong in a way that a check on BITMAP alone misses. The picture case therefore paints on the PDF-engine device with vopInPaintForLumo and looks at TEXT, CMT and BITMAP together. A cell record has no text of its own here, so its borders, traced as FILLRECT, are the thing to look at.

For the picture, oneLine places the record at Y 20 with height 16, so it spans 20 to 36. With ClipY 30 and ClipH 100 the band runs from 30 to 130 and cuts through the line. The whole line should appear, with the bitmap still at 18 23 38 33 although its top lies above the band. With ClipH 10 and ClipY 0 or 100, the band ends at 10 or starts at 100, and none of the three outputs should appear. Today neither situation is pinned down in these lines. With the new case, a painter that ignores the band fails on the second part, and one that demands full containment fails on the first.

For the cell, the record spans 20 to 50. A band from 40 to 140 should leave both borders, at 20 to 21 and 49 to 50, because skipping is decided for the record and not for each border. Bands from 100 to 200 and from 0 to 10 should leave no FILLRECT. I put these checks right after the callback is cleared and before voHideAlways is set. At that point the borders are the expected output, so an empty trace can only be the band's doing. The hidden-border check after them keeps its meaning, since it paints with default parameters.

I stay away from bands that merely touch a record's edge, such as one starting exactly at 36, because the wording "wholly outside" does not settle that case and a test should not invent a rule for it. I also filter the trace by prefix instead of demanding that it is completely empty, as the neighbouring checks do, so the cases do not depend on whatever else a recording device might write. The painter itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,31 @@
   TVoLinePaintParams noImages;
   noImages.PaintMode.include(M::vopNoImages);
   EXPECT_TRUE(only(painted(painter, r, noImages), "BITMAP").empty());
+}
+
+// The line spans 20 to 36; the clip band decides about the line as a whole, not about the picture.
+TEST(ObjectPaint, PictureLineIsSkippedOnlyWhollyOutsideTheClipBand) {
+  LoadedDoc d(kHead + "a{\\pict\\pngblip\\picw1\\pich1\\picwgoal300\\pichgoal150 " + kPng + "}\\par}");
+  TVoVirtPageImageLineRef r = oneLine(d, d.par());
+  TVoLinePainter painter;
+  TVoLinePaintParams params;
+  params.PaintMode.include(M::vopInPaintForLumo);
+  // The band 30 to 130 cuts through the line and the picture: both are painted in full.
+  params.ClipY = 30;
+  params.ClipH = 100;
+  const std::vector<std::string> cut = painted(painter, r, params, false, gfx::DeviceKind::pdfEngine);
+  EXPECT_EQ(only(cut, "TEXT").size(), 1u);
+  EXPECT_EQ(only(cut, "CMT").size(), 1u);
+  ASSERT_EQ(only(cut, "BITMAP").size(), 1u);
+  EXPECT_EQ(only(cut, "BITMAP")[0].substr(0, 23), "BITMAP 18 23 38 33 src ");
+  // The bands 0 to 10 and 100 to 110 miss the line, so the PDF engine gets no image entry either.
+  params.ClipH = 10;
+  for (const std::int32_t y : {0, 100}) {
+    params.ClipY = y;
+    const std::vector<std::string> missed = painted(painter, r, params, false, gfx::DeviceKind::pdfEngine);
+    for (const char* output : {"TEXT", "CMT", "BITMAP"})
+      EXPECT_TRUE(only(missed, output).empty()) << output << " at ClipY " << y;
+  }
 }
 
 TEST(ObjectPaint, MetafilePicturePlaysIntoItsBox) {
@@ -154,6 +179,18 @@
   EXPECT_EQ(stages, (std::vector<TVoInternPaintStage>{TVoInternPaintStage::voBeforeLineBorders,
                                                       TVoInternPaintStage::voAfterLineBorders}));
   painter._OnInternPaintPar = nullptr;
+  // The record spans 20 to 50: the clip band 40 to 140 cuts through it and leaves both borders.
+  TVoLinePaintParams band;
+  band.ClipY = 40;
+  band.ClipH = 100;
+  EXPECT_EQ(only(painted(painter, r, band), "FILLRECT"),
+            (std::vector<std::string>{"FILLRECT 10 20 110 21 #000000", "FILLRECT 10 49 110 50 #000000"}));
+  // The bands 100 to 200 and 0 to 10 miss the record.
+  band.ClipY = 100;
+  EXPECT_TRUE(only(painted(painter, r, band), "FILLRECT").empty());
+  band.ClipY = 0;
+  band.ClipH = 10;
+  EXPECT_TRUE(only(painted(painter, r, band), "FILLRECT").empty());
   // With the callback cleared nothing fills the cell, and voHideAlways removes the borders, so no
   // FILLRECT remains.
   painter.FHideTableBorders = TVoHideTableBordersMode::voHideAlways;
